The scene image tests mostly change an option on a live scene once and stop there. A frame that kept stale state after the option went back would still pass, whether the option is ambient light, depth test, skybox mask, node opacity, preview mode, colour map blend, decal opacity, motion blur or camera reflections. Please check the picture after the return as well. Please also cover hidden and destroyed nodes, the camera's layer mask against a node's, and several cameras in one frame: side by side, covered, inset and disabled. The existing expectations must stay as strict as they are.

Several of the tests I am extending share one shape: they build a scene, render a frame, change one setting and check the new picture. The depth test case is typical. It expects green from the nearer box, turns the depth test of the far box off, expects red and ends. Nothing checks that turning it on again brings the green back.

That matters because the device carries state from frame to frame. It keeps a cache of the render state last applied, it draws through pooled renderers, and the camera holds its own target between frames. A fault in any of these tends to appear when a setting goes back, because a value left over from the previous frame is then wrong. A test that moves in one direction cannot see this.

So the main idea is to let the existing scenes run on. They already hold the right geometry and sample blocks, and for most of them the picture before the change is known. A separate set of round-trip tests would copy each scene for a few extra lines, and the link between the first picture and the returned one would be harder to see. New tests are only worth having where no scene fits, which is the case for hidden nodes, layer masks and several cameras.

For the ambient case I choose black as the second value. The scene has no lamp, so the cube has to go from (1, 0.5, 0) to (0, 0, 0), and no assumption about intermediate light is needed. The corner must stay blue, since the fog is not lit; the right-half test already relies on this, because its camera gets a fog colour but no ambient colour. White light then has to restore the cube's own colour.

Opacity gives a good worked example. At present the only blended value is 0.5, where the weights of glass and background are equal, so swapping them would give the same (0.5, 0, 0.5). With 0.25 the blue glass over the red box gives (0.75, 0, 0.25), while swapped weights would give (0.25, 0, 0.75). The fixture compares with a tolerance of 0.08 per channel, so the two are clearly apart. Opacity 1 must then give plain blue, and a return to 0.5 must give the first value again.

The colour map is similar. The inverting map is checked at a blend of 1 only, where (0.8, 0.4, 0.2) becomes (0.2, 0.6, 0.8). At a blend of 0.5 each channel is the mean of a value and its complement, so all three become 0.5. At 0 the second map must have no influence, although it is still set on the camera. I infer a linear mix from the name of the setter and from the existing check at 1, and I consider that a safe reading. I do not extend the check of the levels switch, because what it does while a second map is blended in is not something I want to assume.

In the sky case the camera stands at one place only. Moving it to another distant place before the mask goes back to 0 shows that the sky follows the camera and was not placed once. After the mask is cleared, the mean of the whole picture has to be pure fog again.

The decal needs care with its starting opacity. The test never sets it, so I read it from the live decal before lowering it, and I restore that value instead of assuming 1. Destroying the decal is at present the last statement, with no frame after it. If the decal is destroyed while it is visible and one more frame is drawn, the ground must be grey. Destroying it at opacity 0.01 would prove nothing, because the ground already looks grey then.

For motion blur I turn the two rounds into three: off, on and off again. The last round guards against smearing that survives the switch. The bound of two mixed pixels holds for it just as for the first round, since the cube makes the same steps. The comment on the jump back to the start has to speak of each later round, and the array and the loop variable change with it.

The mirrors need a particular order. The cube faces are read after the loop and must hold what the last frame drew, so the last frame has to be one with reflections on. I therefore render with reflections off first in each view, expect black, and only then switch them on. In the second and third views the map still holds the walls from the view before, so a camera that ignored its switch would show about a fifth of a wall colour. That is 0.2 in at least one channel, well outside the tolerance around black.

A hidden node is documented as left out of the render lists. I use a small green box in front of a large red one, as the depth test does. Hiding the front one shows red, hiding both leaves the fog over the whole picture, and showing the front one brings green back. Destroying the front one at the end must show red again. For layer masks, a box on bit 1 disappears when the camera gives up that bit and returns when the box also gets bit 2. I set the overlay mask to 0 there, because an overlay pass with a mask of its own could otherwise draw the box regardless of the camera.

For cameras, the render manager draws each enabled camera that no later enabled camera covers, and cameras of the same viewport size share a pooled renderer. Two half-width cameras looking at different boxes exercise that sharing: if the transforms or the fog of one leaked into the other, the wrong box or background would show. The boxes are 50 apart and seen from 12 away, so neither view contains both. I disable the fixture's full-size camera there so that the halves draw alone.

A full-size camera made later must hide the first one and give the picture back when it is disabled. A narrower one in the middle must leave the strips on both sides to the first camera. I give the inset the size 80 by 90, which the right-half test already uses, and leave out the columns next to its borders as that test does. When the right-half camera itself is disabled, the picture must be black everywhere, which also shows that the back buffer is cleared in a frame that draws no camera. The cameras made earlier stay alive although the fixture's pointer moves on, since the render manager keeps its own list of pointers.

The existing checks keep their values and tolerances; the first of the two motion blur checks only gets clearer text. What remains to be confirmed by running on GL is the small set of values I infer, mainly the halfway blend. Everything else either repeats a picture that a neighbouring check already establishes or follows from the documented behaviour of the node, the masks and the cameras.

@@ -47,6 +47,15 @@
     for (const Pixel& corner : {At(1, 1), At(kWidth - 2, 1), At(1, kHeight - 2), At(kWidth - 2, kHeight - 2)}) {
         EXPECT_COLOUR(corner, 0.0f, 0.0f, 1.0f);
     }
+    // No lamp shines here, so without ambient light the cube goes black. The fog is not lit and
+    // keeps its colour.
+    m_camera->SetAmbientColor(Color(0.0f, 0.0f, 0.0f, 1.0f));
+    Frame();
+    EXPECT_COLOUR(Mean(76, 41, 84, 49), 0.0f, 0.0f, 0.0f);
+    EXPECT_COLOUR(At(1, 1), 0.0f, 0.0f, 1.0f);
+    m_camera->SetAmbientColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    Frame();
+    EXPECT_COLOUR(Mean(76, 41, 84, 49), 1.0f, 0.5f, 0.0f);
 }
 
 TEST_F(SceneImageTest, AnEntryWithoutDepthTestShowsInFrontOfANearerOne) {
@@ -61,6 +70,53 @@
     far->SetDepthTest(false, true);
     Frame();
     EXPECT_COLOUR(Mean(77, 42, 83, 48), 1.0f, 0.0f, 0.0f);
+    // With the test on again the nearer box wins as before.
+    far->SetDepthTest(true, true);
+    Frame();
+    EXPECT_COLOUR(Mean(77, 42, 83, 48), 0.0f, 1.0f, 0.0f);
+}
+
+TEST_F(SceneImageTest, AHiddenNodeIsLeftOutUntilItIsShownAgainAndADestroyedOneForGood) {
+    KelvoGFX::iNode* front = Box("front", Vector3(1, 1, 1), Vector3(0, 0, 0), Vector3(0, 1, 0));
+    ASSERT_NE(front, nullptr);
+    KelvoGFX::iNode* back = Box("back", Vector3(3, 1, 3), Vector3(0, 8, 0), Vector3(1, 0, 0));
+    ASSERT_NE(back, nullptr);
+    Look(m_camera, Vector3(0.0f, -8.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f));
+    Frame();
+    EXPECT_COLOUR(Mean(77, 42, 83, 48), 0.0f, 1.0f, 0.0f);
+    front->SetHidden(true);
+    Frame();
+    EXPECT_COLOUR(Mean(77, 42, 83, 48), 1.0f, 0.0f, 0.0f);
+    // With both boxes hidden only the fog is left, over the whole picture.
+    back->SetHidden(true);
+    Frame();
+    EXPECT_COLOUR(Mean(0, 0, kWidth, kHeight), 0.0f, 0.0f, 1.0f);
+    front->SetHidden(false);
+    back->SetHidden(false);
+    Frame();
+    EXPECT_COLOUR(Mean(77, 42, 83, 48), 0.0f, 1.0f, 0.0f);
+    m_device->DestroyNode(front);
+    Frame();
+    EXPECT_COLOUR(Mean(77, 42, 83, 48), 1.0f, 0.0f, 0.0f);
+}
+
+TEST_F(SceneImageTest, ANodeShowsOnlyWhileItsLayerMaskSharesABitWithTheCameras) {
+    // The overlay pass goes by a mask of its own. A mask of 0 meets nothing, so the box can only
+    // come from the camera's scene.
+    m_device->SetOverlayLayerMask(0);
+    KelvoGFX::iNode* box = Box("box", Vector3(1, 1, 1), Vector3(0, 0, 0), Vector3(1, 0, 0));
+    ASSERT_NE(box, nullptr);
+    box->SetLayerMask(1, true);
+    Look(m_camera, Vector3(0.0f, -8.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f));
+    Frame();
+    EXPECT_COLOUR(Mean(77, 42, 83, 48), 1.0f, 0.0f, 0.0f);
+    m_camera->SetLayerMask(~(kSkyboxLayer | 1));
+    Frame();
+    EXPECT_COLOUR(Mean(0, 0, kWidth, kHeight), 0.0f, 0.0f, 1.0f);
+    // One shared bit is enough: the camera still refuses bit 1 but lets bit 2 in.
+    box->SetLayerMask(1 | 2, true);
+    Frame();
+    EXPECT_COLOUR(Mean(77, 42, 83, 48), 1.0f, 0.0f, 0.0f);
 }
 
 TEST_F(SceneImageTest, ASkyEntryShowsOnlyWhileTheCameraSkyboxMaskSharesItsBitCentredOnTheCamera) {
@@ -81,6 +137,16 @@
     for (const Pixel& p : {At(2, 2), At(80, 45), At(kWidth - 3, kHeight - 3)}) {
         EXPECT_COLOUR(p, 1.0f, 1.0f, 0.0f);
     }
+    // The sky follows the camera to another distant place.
+    Look(m_camera, Vector3(-500.0f, 100.0f, -20.0f), Vector3(-500.0f, 300.0f, -20.0f));
+    Frame();
+    for (const Pixel& moved : {At(2, 2), At(80, 45), At(kWidth - 3, kHeight - 3)}) {
+        EXPECT_COLOUR(moved, 1.0f, 1.0f, 0.0f);
+    }
+    // Nothing of it stays once the camera gives the bit up again.
+    m_camera->SetSkyboxMask(0);
+    Frame();
+    EXPECT_COLOUR(Mean(0, 0, kWidth, kHeight), 0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(SceneImageTest, ATransparentQuadBlendsOverAnOpaqueOne) {
@@ -97,6 +163,18 @@
     // blended layer: a second blue layer from its rear face would give (0.25, 0, 0.75).
     EXPECT_COLOUR(Mean(78, 43, 82, 47), 0.5f, 0.0f, 0.5f);
     EXPECT_COLOUR(Mean(40, 43, 44, 47), 1.0f, 0.0f, 0.0f);
+    // At one half both weights are equal. A quarter tells them apart: a quarter of the glass and
+    // three quarters of what lies behind it.
+    glass->SetOpacity(0.25f, true);
+    Frame();
+    EXPECT_COLOUR(Mean(78, 43, 82, 47), 0.75f, 0.0f, 0.25f);
+    // At full opacity the red is gone, and at one half it shines through again.
+    glass->SetOpacity(1.0f, true);
+    Frame();
+    EXPECT_COLOUR(Mean(78, 43, 82, 47), 0.0f, 0.0f, 1.0f);
+    glass->SetOpacity(0.5f, true);
+    Frame();
+    EXPECT_COLOUR(Mean(78, 43, 82, 47), 0.5f, 0.0f, 0.5f);
 }
 
 TEST_F(SceneImageTest, ARightHalfCameraFillsOnlyTheRightHalf) {
@@ -112,6 +190,75 @@
     // and must stay black, not take the fog colour.
     EXPECT_COLOUR(Mean(0, 0, 78, kHeight), 0.0f, 0.0f, 0.0f);
     EXPECT_COLOUR(Mean(82, 0, kWidth, kHeight), 0.0f, 1.0f, 0.0f);
+    // With the only camera off, the cleared back buffer keeps nothing of the green.
+    right->SetEnabled(false);
+    Frame();
+    EXPECT_COLOUR(Mean(0, 0, kWidth, kHeight), 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(SceneImageTest, TwoHalfCamerasOfOneSizeShowTheirOwnViewsSideBySide) {
+    // The fixture's camera over the whole picture stays out, so that the halves draw alone.
+    m_camera->SetEnabled(false);
+    // The boxes are 50 apart and seen from 12 away, so neither view contains both.
+    Box("first", Vector3(1, 1, 1), Vector3(0, 0, 0), Vector3(1, 0, 0));
+    Box("second", Vector3(1, 1, 1), Vector3(50, 0, 0), Vector3(1, 1, 1));
+    const struct {
+        int x;
+        Vector3 target;
+        Color fog;
+    } halves[2] = {
+        {0, Vector3(0, 0, 0), Color(1.0f, 0.0f, 1.0f, 1.0f)},
+        {kWidth / 2, Vector3(50, 0, 0), Color(0.0f, 1.0f, 0.0f, 1.0f)},
+    };
+    for (const auto& half : halves) {
+        KelvoGFX::Camera* camera = MakeCamera(KelvoGFX::Viewport{half.x, 0, kWidth / 2, kHeight});
+        ASSERT_NE(camera, nullptr);
+        camera->SetReflectionsEnabled(false);
+        camera->SetAmbientColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+        camera->SetFogColor(half.fog);
+        Look(camera, Vector3(half.target.x, -12.0f, 0.0f), half.target);
+    }
+    Frame();
+    // The middle of each half shows the box its own camera looks at, the outer corner its fog.
+    EXPECT_COLOUR(Mean(38, 43, 42, 47), 1.0f, 0.0f, 0.0f);
+    EXPECT_COLOUR(Mean(118, 43, 122, 47), 1.0f, 1.0f, 1.0f);
+    EXPECT_COLOUR(At(1, 1), 1.0f, 0.0f, 1.0f);
+    EXPECT_COLOUR(At(kWidth - 2, 1), 0.0f, 1.0f, 0.0f);
+}
+
+TEST_F(SceneImageTest, ALaterCameraOverTheWholePictureHidesTheFirstWhileItIsEnabled) {
+    Box("box", Vector3(1, 1, 1), Vector3(0, 0, 0), Vector3(1, 0, 0));
+    Look(m_camera, Vector3(0.0f, -12.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f));
+    KelvoGFX::Camera* later = MakeCamera(KelvoGFX::Viewport{0, 0, kWidth, kHeight});
+    ASSERT_NE(later, nullptr);
+    later->SetReflectionsEnabled(false);
+    later->SetFogColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
+    // Turned away from the box, so that its picture is fog alone.
+    Look(later, Vector3(0.0f, -12.0f, 0.0f), Vector3(0.0f, -24.0f, 0.0f));
+    Frame();
+    EXPECT_COLOUR(Mean(0, 0, kWidth, kHeight), 0.0f, 1.0f, 0.0f);
+    later->SetEnabled(false);
+    Frame();
+    EXPECT_COLOUR(Mean(78, 43, 82, 47), 1.0f, 0.0f, 0.0f);
+    EXPECT_COLOUR(At(1, 1), 0.0f, 0.0f, 1.0f);
+    later->SetEnabled(true);
+    Frame();
+    EXPECT_COLOUR(Mean(0, 0, kWidth, kHeight), 0.0f, 1.0f, 0.0f);
+}
+
+TEST_F(SceneImageTest, AnInsetCameraLeavesThePictureAroundItToTheFirst) {
+    KelvoGFX::Camera* inset = MakeCamera(KelvoGFX::Viewport{40, 0, 80, 90});
+    ASSERT_NE(inset, nullptr);
+    inset->SetReflectionsEnabled(false);
+    inset->SetFogColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
+    Frame();
+    // The columns next to the borders at 40 and 120 are left out.
+    EXPECT_COLOUR(Mean(0, 0, 38, kHeight), 0.0f, 0.0f, 1.0f);
+    EXPECT_COLOUR(Mean(42, 0, 118, kHeight), 0.0f, 1.0f, 0.0f);
+    EXPECT_COLOUR(Mean(122, 0, kWidth, kHeight), 0.0f, 0.0f, 1.0f);
+    inset->SetEnabled(false);
+    Frame();
+    EXPECT_COLOUR(Mean(0, 0, kWidth, kHeight), 0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(SceneImageTest, DebugBoxAndLinePixelsShowInTheirColour) {
@@ -166,6 +313,13 @@
     EXPECT_LT(left.r, 0.4f) << Show(left);
     EXPECT_GT(top.g, 0.6f) << Show(top);
     EXPECT_COLOUR(At(2, 2), 0.0f, 0.0f, 0.0f);
+    // Back in mode 0 the three faces show the box's own white again, and the background the fog.
+    m_device->SetPreviewMode(0);
+    Frame();
+    EXPECT_COLOUR(Mean(70, 44, 74, 48), 1.0f, 1.0f, 1.0f);
+    EXPECT_COLOUR(Mean(86, 44, 90, 48), 1.0f, 1.0f, 1.0f);
+    EXPECT_COLOUR(Mean(78, 32, 82, 36), 1.0f, 1.0f, 1.0f);
+    EXPECT_COLOUR(At(2, 2), 0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(SceneImageTest, TheIdentityColourMapKeepsTheImageAndAnotherMapChangesIt) {
@@ -204,6 +358,14 @@
     Frame();
     // Each channel is one minus the plain value: 0.8, 0.4, 0.2 become 0.2, 0.6, 0.8.
     EXPECT_COLOUR(Mean(76, 41, 84, 49), 0.2f, 0.6f, 0.8f);
+    // Halfway between the maps each channel is the mean of a value and its complement.
+    m_camera->SetColorMapBlend(0.5f);
+    Frame();
+    EXPECT_COLOUR(Mean(76, 41, 84, 49), 0.5f, 0.5f, 0.5f);
+    // At 0 the inverting map is still set but has no part in the picture.
+    m_camera->SetColorMapBlend(0.0f);
+    Frame();
+    EXPECT_COLOUR(Mean(76, 41, 84, 49), 0.8f, 0.4f, 0.2f);
 }
 
 TEST_F(SceneImageTest, ADecalMarksThePlaneInsideItsBoxOnlyAndOneAtOpacityOneHundredthNotAtAll) {
@@ -223,10 +385,17 @@
     EXPECT_COLOUR(Mean(2, 80, 10, 88), 0.3f, 0.3f, 0.3f);
     // Written straight into the live decal: the next frame has to pick it up without the decal
     // being made again.
+    const float startOpacity = decal->m_info.diffuseOpacity;
     decal->m_info.diffuseOpacity = 0.01f;
     Frame();
     EXPECT_COLOUR(Mean(78, 43, 82, 47), 0.3f, 0.3f, 0.3f);
+    decal->m_info.diffuseOpacity = startOpacity;
+    Frame();
+    EXPECT_COLOUR(Mean(78, 43, 82, 47), 1.0f, 1.0f, 1.0f);
+    // Destroyed while it shows, so that a mark left behind would be seen.
     m_device->DestroyDecal(decal);
+    Frame();
+    EXPECT_COLOUR(Mean(78, 43, 82, 47), 0.3f, 0.3f, 0.3f);
 }
 
 TEST_F(SceneImageTest, AMovingCubeSmearsWithMotionBlurOnAndStaysSharpWithItOff) {
@@ -244,22 +413,25 @@
         }
         return count;
     };
-    int counts[2] = {0, 0};
-    for (int blur = 0; blur < 2; ++blur) {
-        m_device->SetMotionBlurEnabled(blur * 2);
+    // Off, on, and off again: the last round shows that no smear outlives the switch.
+    const int settings[3] = {0, 2, 0};
+    int counts[3] = {0, 0, 0};
+    for (int round = 0; round < 3; ++round) {
+        m_device->SetMotionBlurEnabled(settings[round]);
         // Blur needs movement between frames, so the cube steps by 0.6 from x -2 to -0.2. The
-        // count is taken from the last frame alone: the first frame of the second round follows a
+        // count is taken from the last frame alone: the first frame of each later round follows a
         // jump back to the start, while the last follows an ordinary step.
         for (int frame = 0; frame < 4; ++frame) {
             cube->SetTransform(Matrix4::Translation(-2.0f + 0.6f * static_cast<float>(frame), 0.0f, 0.0f));
             Frame();
         }
-        counts[blur] = blended();
+        counts[round] = blended();
     }
     // Without blur the cube has two upright edges in the row, with at most one mixed pixel allowed
     // for each.
-    EXPECT_LE(counts[0], 2) << "sharp edges without blur";
+    EXPECT_LE(counts[0], 2) << "sharp edges before blur is turned on";
     EXPECT_GE(counts[1], counts[0] + 4) << "smeared edges with blur";
+    EXPECT_LE(counts[2], 2) << "sharp edges after blur is turned off";
 }
 
 TEST_F(SceneImageTest, SixColouredWallsAreEachSeenThroughTheirOwnReflectionFace) {
@@ -304,6 +476,13 @@
         // The third view looks along z, where z as up would be parallel to the view, so the up
         // vector comes from the table.
         m_camera->m_up = KMAT::Vector4(views[v].up, 0.0f);
+        // With the camera's reflections off the mirror is plain black, although from the second
+        // view on the map still holds the walls of the view before. This frame comes first,
+        // because the faces read after the loop must come from a frame with reflections on.
+        m_camera->SetReflectionsEnabled(false);
+        Frame();
+        EXPECT_COLOUR(Mean(77, 42, 83, 48), 0.0f, 0.0f, 0.0f);
+        m_camera->SetReflectionsEnabled(true);
         Frame();
         const Vector3 c = views[v].behind;
         // The mirror's own colour is black, so the reflection is all that shows: the yellow wall
